When the update client cannot resolve its server, the console shows only "AutoUpdate: DNS Failed" and the host. A missing host, an empty host, a malformed dotted address, a busy look-up lock and a DNS client error therefore all look alike. A service URL without "://", or one too long for its field, is accepted silently.

Please have the console state the cause of a failed look-up, including the DNS client's status where there is one, and report those two URL problems when the URL is set. Existing console lines, return values, the error count and the stored host and address must stay the same.

UseDNS has one failure exit. It increments m_dwPollErrors, prints "AutoUpdate: DNS Failed, Host: !%s!" and returns 0. By then the cause is lost, because the result of g_Enet.dns_host_by_name_get is compared with 0 inside the if condition and never stored. According to its declaration, that call returns -1 when the look-up lock is not obtained, and otherwise the DNS client's status. These two failures call for different responses: the first points to contention inside the controller, the second to the name or the DNS servers.

The URL setter hides problems as well. UseServerURL copies the text into m_szServerURL, which holds 255 characters and a terminator, and says nothing when the text is longer. If strstr finds no "://", it returns without a word, so the host keeps whatever value it had. GetHost then gives either the host of an earlier URL or the single blank. A later failure shows that value but does not explain that the newest URL contributed no host.

I store the look-up result in nStatus and pass it to a small static function, together with the host, m_bHostSet and bDotted. A file-local function is enough because everything it needs is already at hand in UseDNS, so the class needs no new member. The order of its tests matters. An unset host is looked up as a blank, so whatever status comes back describes the blank and not the real problem. An empty host passes the digit-and-dot loop without clearing bDotted, so it has to be recognised before the dotted case, or it would be called a malformed address.

I considered extending the existing "DNS Failed" line with the reason, but I prefer a second line directly after it. Anyone who matches the present text on the console, including its line end, still finds it. I also considered skipping the look-up when no host is set. That would change what UseDNS does, whereas the need here is only a better explanation, so the attempt with the blank stays.

Take "http://10.1.2.300/update". The host is 10.1.2.300, bDotted stays true, and Address_to_long is declared to reject a part of 256 or more. Today the console shows "AutoUpdate: DNS Failed, Host: !10.1.2.300!" and nothing else. With the new function the next line is "AutoUpdate: DNS Reason: not a valid dotted address". If a named host fails with -1, the second line says that the look-up lock was not obtained. A status of 0xA3 would appear as "DNS client status 0xA3".

Now take "updates.local/service" on a fresh context. Today UseServerURL returns silently, and the later failure shows only "Host: ! !". Afterwards the setter prints "AutoUpdate: No :// in the service URL, Host stays: ! !", and the failed look-up adds that no host was taken from a service URL. Both messages are useful, because ip_printf is declared to do nothing until a TCP console has received data. A URL set from the configuration may therefore be processed before anyone can read the console.

The length message must appear only when text is really lost. A URL of exactly 255 characters fits, so the comparison is strictly greater than sizeof m_szServerURL - 1, and 256 characters is the first length that triggers it. The copy itself is unchanged, and so is the host extraction that follows. I leave the URL text out of both setter messages: the length message needs only the limit, and the other needs only the host that remains in force.

A test should pin down the reason line for an unset host, an empty host such as in "http:///x", a bad dotted address, a result of -1 and another nonzero status. For each it should also check the return value 0, one increment of m_dwPollErrors and an unchanged address. For the setter, the URL lengths 255 and 256 and a URL without "://" after a valid one are the useful cases, the last to confirm that the earlier host stays. A successful look-up should produce no reason line.

@@ -9,6 +9,26 @@
 
 // Ticks a name look-up may take.
 #define AU_DNS_WAIT 500
+// The look-up's result when its lock is not obtained; any other nonzero result is the DNS
+// client's status.
+#define AU_DNS_LOCK_FAILED (-1)
+
+// Says on the console why the host gave no address. The host itself is judged first: an unset
+// host is looked up as a blank, and the status of that look-up would only mislead.
+static void ReportDnsReason(bool bHostSet, const char* szHost, bool bDotted, int nStatus)
+{
+    if (!bHostSet)
+        ip_printf("AutoUpdate: DNS Reason: no host was taken from a service URL\n\r");
+    else if (*szHost == '\0')
+        ip_printf("AutoUpdate: DNS Reason: the host in the service URL is empty\n\r");
+    else if (bDotted)
+        ip_printf("AutoUpdate: DNS Reason: not a valid dotted address\n\r");
+    else if (nStatus == AU_DNS_LOCK_FAILED)
+        ip_printf("AutoUpdate: DNS Reason: look-up lock not obtained\n\r");
+    else
+        ip_printf("AutoUpdate: DNS Reason: DNS client status 0x%02X\n\r",
+                  static_cast<unsigned int>(nStatus));
+}
 
 // Turns the service URL into a host name and the host name into a numeric address for the TCP
 // client. UseServerURL must come before UseDNS, because without a host GetHost gives a single
@@ -36,9 +56,16 @@
     if (szURL == nullptr)
         return;
     Keep(m_szServerURL, sizeof m_szServerURL, szURL);
+    if (strlen(szURL) > sizeof m_szServerURL - 1)
+        ip_printf("AutoUpdate: Service URL cut to %d characters\n\r",
+                  static_cast<int>(sizeof m_szServerURL - 1));
     const char* pScheme = strstr(m_szServerURL, "://");
     if (pScheme == nullptr)
+    {
+        // The host of an earlier URL, if any, stays in force.
+        ip_printf("AutoUpdate: No :// in the service URL, Host stays: !%s!\n\r", GetHost());
         return;
+    }
     const char* pHost = pScheme + 3;
     const size_t length = strcspn(pHost, ":/");
     memset(m_szHost, 0, sizeof m_szHost);
@@ -49,6 +76,7 @@
 int CAutoUpdateHttpContext::UseDNS()
 {
     const char* szHost = GetHost();
+    int nStatus = 0; // the look-up's result, for the failure report
     bool bDotted = true;
     for (const char* p = szHost; *p != '\0'; p++)
         if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.')
@@ -71,7 +99,8 @@
     {
         ip_printf("DNS Host = !%s!\n\r", szHost);
         ULONG dwAddress = 0;
-        if (g_Enet.dns_host_by_name_get(szHost, &dwAddress, AU_DNS_WAIT) == 0)
+        nStatus = g_Enet.dns_host_by_name_get(szHost, &dwAddress, AU_DNS_WAIT);
+        if (nStatus == 0)
         {
             m_dwServerAddress = static_cast<uint32_t>(dwAddress);
             ip_printf("host = %s, val = %d.%d.%d.%d\n\r", szHost, static_cast<int>((dwAddress >> 24) & 0xFF),
@@ -82,5 +111,6 @@
     }
     m_Metrics.m_dwPollErrors++;
     ip_printf("AutoUpdate: DNS Failed, Host: !%s!\n\r", szHost);
+    ReportDnsReason(m_bHostSet != 0, szHost, bDotted, nStatus);
     return 0;
 }
